The item page tests leave several promises of `ItemPage.h` unchecked. The `TakeLiteral` checks use only objects with double-quoted strings. The unreadable-data pages use only the `__INIT_DATA` wrapper. No description reply has a brace in its markup, and no address case has the right host but a page that is not an item page. A regression in any of these could slip through and cost a copy run its offer or description. Please cover these cases against the program's present behaviour, keep the existing checks, and correct the address comment, which names the host as the sole condition.

The header makes more promises than these tests hold it to. `TakeLiteral` is documented for a literal that begins with `{` or `[`, with brackets ignored inside double-quoted and single-quoted strings. The two direct checks here pass `{"a":"}"}, tail` and `{"a":[`. Both begin with a brace, and the only strings in them are double-quoted. A scanner that forgot about single quotes or about a leading square bracket would still pass both.

With `{'a':'}'}; tail`, the documented result is `{'a':'}'}`. A scanner that treats only double quotes as string delimiters would stop at the brace inside the value and return `{'a':'}`. The present checks would not notice, while a check on this input fails at once. The other kind of quote matters too. In `{"a":"it's }"}; tail` the apostrophe must not open a string, and in `{'a':'"}'}; tail` the double quote must not open one. An escaped quote directly before a brace, as in `{"a":"\"}"}; tail`, pins down the remaining way to leave a string too early.

I put these into a test of their own rather than extending the one about bare number keys. The two functions have separate contracts, and a failure is easier to place when the test name says which one broke. A table of input and output pairs with the input streamed into the failure message is enough, because the cases differ only in data. The table also holds a nested array followed by a second array, so that stopping at the wrong depth or running on into the tail shows up. It ends with an array that never closes, which must give an empty result just as an unclosed object does.

The page classification checks have a similar one-sidedness. The truncated literal, the malformed literal and the full page behind `punish.js` all use the `__INIT_DATA` form. The `window.context` form needs its own cases because its data is an argument of a function call, and the function body has braces before the data starts. Code that took the first brace after the assignment would look at the wrong text. I use a short call prefix, followed once by `{"result":{` without a close and once by `{"result" 1}`. Both must give `PageKind::NoData`, since the header counts data that cannot be read as no data. `kContextPage` behind the same script name must still give `PageKind::Offer`.

For the description script, the successful replies contain escaped quotes and an escaped slash, or just the text `x`. Real markup can easily contain a brace or an apostrophe, for example in inline styles or plain prose. A reply whose content is `<p>it's a } b</p>` must come back whole. The function probably relies on `TakeLiteral`, but I check it through its own interface, so the guarantee holds even if that changes.

The address test has the most misleading gap, because its comment says that an address is kept only when the host matches and says nothing about the path. The header requires an item page of that host. For the given host with the path `/page/offerlist.htm`, an implementation that compared hosts alone would hand back the row's own address, and a copy run would then read a list page instead of an offer. The expected result is the address built from the row's offer ID, 42. I add that path and the bare `/`, and I correct the comment to name both conditions.

I build these addresses from the existing `host` variable, so the cases differ from an accepted address in the path and not by an accidental typo in the host. They use `https` while the replacement uses `http`, which also shows that the result is built afresh and does not borrow the row's scheme.

I leave out inputs whose outcome the header does not settle. An item page for a different offer ID than the row's is one, and empty text passed to `TakeLiteral` is another, since its contract speaks of `text[0]`. Pinning those would turn a guess into a requirement. The new expectations rest on the documented contracts, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -133,6 +133,24 @@
   EXPECT_EQ(TakeLiteral(R"({"a":[)"), "");
 }
 
+// An array is taken just as an object is. Strings may stand in single or double quotes, and neither
+// a bracket, an escaped quote nor a quote of the other kind inside one ends the literal early.
+TEST(ItemPageTest, LiteralEndsAtItsOwnClosingBracket) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"([1,{"a":"]"}]; tail)", R"([1,{"a":"]"}])"},
+      {R"([[1],{"b":[2]}], [3])", R"([[1],{"b":[2]}])"},
+      {R"({'a':'}'}; tail)", R"({'a':'}'})"},
+      {R"({'a':'"}'}; tail)", R"({'a':'"}'})"},
+      {R"({"a":"it's }"}; tail)", R"({"a":"it's }"})"},
+      {R"({"a":"\"}"}; tail)", R"({"a":"\"}"})"},
+      {R"([1,{"a":2})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TakeLiteral(c.in), c.out) << c.in;
+}
+
 // The check's markers count only when no data can be read: the same marker in front of a full data
 // page still yields an offer.
 TEST(ItemPageTest, PagesWithoutAnOffer) {
@@ -146,6 +164,12 @@
   EXPECT_EQ(ReadItemPage("<script>window.__INIT_DATA={\"data\" 1}</script>", "1").kind, PageKind::NoData);
   // The same data behind the check's script names is an offer.
   EXPECT_EQ(ReadItemPage("<script src=\"punish.js\"></script>" + kInitDataPage, "1").kind, PageKind::Offer);
+  // The second wrapper alike: a literal cut short or malformed is no data, although the function
+  // before it has braces of its own, and whole data behind the check's script names is an offer.
+  const std::string contextCall = "<script>window.context=(function(b,d){return d})(window.contextPath, ";
+  EXPECT_EQ(ReadItemPage(contextCall + "{\"result\":{</script>", "1").kind, PageKind::NoData);
+  EXPECT_EQ(ReadItemPage(contextCall + "{\"result\" 1});</script>", "1").kind, PageKind::NoData);
+  EXPECT_EQ(ReadItemPage("<script src=\"punish.js\"></script>" + kContextPage, "1").kind, PageKind::Offer);
 }
 
 // The content string is unescaped, so \/ and \" come back as / and ". Spaces around = are allowed.
@@ -155,15 +179,19 @@
   EXPECT_EQ(DescriptionScriptContent(R"(var offer_details={"content":"<p>好 \"货\"<\/p>"};)"),
             std::optional<std::string>("<p>好 \"货\"</p>"));
   EXPECT_EQ(DescriptionScriptContent("var offer_details = {\"content\":\"x\"};\n"), std::optional<std::string>("x"));
+  // A brace or an apostrophe in the markup does not cut the content short.
+  EXPECT_EQ(DescriptionScriptContent(R"(var offer_details={"content":"<p>it's a } b</p>"};)"),
+            std::optional<std::string>("<p>it's a } b</p>"));
   for (const char* reply :
        {"", "var offer_details={};", R"(var offer_details={"content":""};)", R"(var offer_details={"content":12};)",
         "<html>404</html>", R"(var offer_details={"content":"x")"})
     EXPECT_EQ(DescriptionScriptContent(reply), std::nullopt) << reply;
 }
 
-// An address is kept only when its host equals the given host, ignoring case. Every other address,
-// whether empty, a file address, another host or a host that merely begins with the given one, is
-// replaced by an address built from the row's fourth field.
+// An address is kept only when it is an item page and its host equals the given host, ignoring case.
+// Every other address, whether empty, a file address, another host, a host that merely begins with
+// the given one or another page of the given host, is replaced by an address built from the row's
+// fourth field.
 TEST(ItemPageTest, ItemPageAddress) {
   const std::string host = "detail.1688.com";
   auto row = [](const std::string& address) { return ports::ItemRow{"n", "1", address, "42"}; };
@@ -173,6 +201,9 @@
   for (const char* other : {"http://shop.1688.com/page/offerlist.htm", "http://evil.example/offer/42.html",
                             "file:///etc/passwd", "", "http://detail.1688.com.evil.example/offer/42.html"})
     EXPECT_EQ(ItemPageAddress(row(other), host), "http://detail.1688.com/offer/42.html") << other;
+  // The right host alone is not enough: these pages of it are no item pages.
+  for (const char* path : {"/", "/page/offerlist.htm"})
+    EXPECT_EQ(ItemPageAddress(row("https://" + host + path), host), "http://" + host + "/offer/42.html") << path;
 }
 
 }  // namespace
